The CUILibDialog tests drag the window by its right edge only, and their only edge positions are on that side. The other sides, the corners, the top band where it overlaps the caption, and the way a larger round corner widens a corner's reach are unchecked, so a mistake in any of them would pass unnoticed.

Please cover all four sides and four corners: what each reports, and that dragging one outwards or inwards moves exactly the sides it names. Also check that the bands stay narrow and that maximising switches them off until the window is restored.

CUILibDialog has no frame, so its own hit testing has to provide what a window system normally supplies: eight places at which a person can take hold of the window and resize it. The present checks exercise one of them. A drag starts at (298,100), the height is expected to stay at 200 and the width to exceed 300. After maximising, a spot on the same right side is expected to be `Client`.

That leaves plausible mistakes uncovered. If `hitTestAt` reported `Qt::RightEdge` for the left band, or a top corner moved only the height, the right-edge drag would still succeed. Resizing from the left or the top is also the harder case, because the position and the size must change together for the opposite side to stay still. The right edge never needs that.

The contract in hit_test.h is precise enough to test against. A `HitArea` carries a kind and, for `Kind::Edge`, the edges, where two edges mean a corner. The top and bottom bands run the whole width and end in the corners, the side bands come after them, a corner reaches as far as it is round, and a maximised window has no live edges. I take my expectations from those statements and from the skin's 5 pixel size box.

I could write eight drags by hand, each with its own coordinates, but then a wrong coordinate in one of them is hard to spot. I prefer one constant table, `kAllEdges`, with the four sides and four corners, and small functions that derive the place to press and the direction to pull. The expected result is then the table entry itself, so the input and the expectation cannot drift apart.

`spotOn` puts the press 2 pixels in from a left or top edge, and at the width or height minus 3 for a right or bottom edge. In a 300 by 200 window, `Qt::RightEdge` gives (297,133) and `Qt::TopEdge` gives (200,2). Two thirds of the way along is deliberate: the middle of the top side would be x 150, which is on the button spanning 120 to 159, whereas x 200 is on the stretch control.

For the outcome, `movedEdges` compares two rectangles side by side and returns the sides that differ. Comparing this with the table entry checks both halves of a resize at once: the named sides moved and the others did not. A check that only asks whether the window grew would accept a left-edge drag that pushes the right side out instead.

I do not expect an exact size after a drag. The `drag` helper gives its points relative to the window, so once the left or top side moves, the next point is measured from a window that already stands elsewhere. An outward pull of 20 on the left therefore probably moves that side by more than 20. What must hold regardless is that the grown rectangle contains the old one and that the right side has not moved.

Each case then pulls the same place back inwards. The spot is computed again from the grown size, since the right band of a wider window lies further out. Starting from the grown window also means that the shrinking starts with room to spare, so the size that the controls need should not interfere. The assertions are that the grown rectangle contains the smaller one and that exactly the named sides moved again.

The corner drags use the skin with `roundcorner` 12,12. The header ties a corner's reach to its roundness, so a press 2 pixels from both sides is well inside such a corner. Every case builds a fresh dialog at (100,100), so one resize cannot influence the next, and `SCOPED_TRACE` reports the edge flags, because a failure inside a loop is otherwise hard to attribute.

The reach of a corner needs its own case. At (15,2) in a window with square corners, the point is in the top band but well past the 5 pixel left band, so the answer is `Qt::TopEdge` alone. With `roundcorner` 40,40 the same point should give `Qt::TopEdge | Qt::LeftEdge`. I choose 40 rather than a value near 15 so that the result holds whether the skin's number is read as a radius or as a diameter. The mirrored points use x 284 and y 197, and (200,2) must remain a plain top edge.

Bands that are too deep would be just as wrong, because they would take presses meant for the controls. Points at x 6, x 293 and y 193 are just inside the bands and below the caption, so they must be `Client`. I stay one pixel away from the exact boundary, because the purpose is to catch a band that has grown and not to settle which side of the limit is inclusive.

The top band and the caption overlap, since the caption begins at y 0. The present caption test only asks about y 20 and y 100, so nothing fixes which of the two wins. At x 250, y 2 should report a top edge and y 6 should report the caption. If the caption won at y 2, the window could not be resized from the top there at all. The file comment describes the caption's layout, so the size band and its precedence belong there too.

For the maximised state, one spot on the right is checked today. The test that waits for the window to fill the work area is the natural place to go through all eight, because the final size is known there. None of them may be `Edge`, and I leave open whether a spot is caption or client, since that differs between top and bottom. After `toggleMaximised` the right side must be live again, which catches a state that is switched off and never restored. The spot is computed from the dialog's current size, so the check does not depend on the restored dimensions.

The existing right-edge drag stays as it is, because it covers the square skin, and it gains one assertion: the position is still (100,100). All of this concerns the test file alone and uses only `hitTestAt`, Qt's geometry types and helpers already in use. The remaining assumption is that the platform running the tests applies geometry changes by the end of each drag, and the present drag checks already rely on that.

@@ -4,7 +4,8 @@
  * sheets, its least size and texts looked up per control. Each test writes a skin into a sandbox
  * and points the paint manager at it, and TestDialog records every notice it gets. Along the
  * caption, textCaption spans x 0 to 59, textOther 60 to 119 and the button 120 to 159, and the
- * stretch control takes the rest.
+ * stretch control takes the rest. The size box makes a band of 5 pixels along each side, which
+ * resizes the window and goes before the caption where the two overlap.
  */
 #include "tests/support/sandbox.h"
 #include "tests/support/wait_until.h"
@@ -50,6 +51,57 @@
     QStringList events;
 };
 
+// The four sides and the four corners of a window.
+constexpr Qt::Edges kAllEdges[] = {
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+// A place in the size band of those edges. On a single side it lies two thirds of the way along,
+// clear of the button in the caption.
+QPoint spotOn(Qt::Edges edges, QSize window)
+{
+    QPoint spot(window.width() * 2 / 3, window.height() * 2 / 3);
+    if (edges.testFlag(Qt::LeftEdge)) {
+        spot.setX(2);
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        spot.setX(window.width() - 3);
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        spot.setY(2);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        spot.setY(window.height() - 3);
+    }
+    return spot;
+}
+
+// The way that pulls those edges away from the middle of the window.
+QPoint outwards(Qt::Edges edges, int distance)
+{
+    const int x = int(edges.testFlag(Qt::RightEdge)) - int(edges.testFlag(Qt::LeftEdge));
+    const int y = int(edges.testFlag(Qt::BottomEdge)) - int(edges.testFlag(Qt::TopEdge));
+    return {x * distance, y * distance};
+}
+
+// The sides on which the two rectangles differ.
+Qt::Edges movedEdges(const QRect &before, const QRect &after)
+{
+    Qt::Edges moved;
+    moved.setFlag(Qt::TopEdge, before.top() != after.top());
+    moved.setFlag(Qt::BottomEdge, before.bottom() != after.bottom());
+    moved.setFlag(Qt::LeftEdge, before.left() != after.left());
+    moved.setFlag(Qt::RightEdge, before.right() != after.right());
+    return moved;
+}
+
 } // namespace
 
 class UiLibDialogTest : public ::testing::Test {
@@ -123,6 +175,9 @@
     EXPECT_EQ(area(140), HitArea::Kind::Client);
     EXPECT_EQ(area(250), HitArea::Kind::Caption);
     EXPECT_EQ(dialog.hitTestAt({250, 100}).kind, HitArea::Kind::Client);
+    // The top size band goes before the caption: y 2 resizes the window, y 6 moves it.
+    EXPECT_EQ(dialog.hitTestAt({250, 2}), (HitArea{HitArea::Kind::Edge, Qt::TopEdge}));
+    EXPECT_EQ(dialog.hitTestAt({250, 6}).kind, HitArea::Kind::Caption);
 
     drag(dialog, {90, 20}, {60, 40});
     // A drag that starts on textOther leaves the window where it was.
@@ -161,10 +216,46 @@
     drag(dialog, {298, 100}, {50, 0});
     EXPECT_EQ(dialog.height(), 200);
     EXPECT_GT(dialog.width(), 300);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
     dialog.showMaximized();
     const QPoint edge(dialog.width() - 2, 100);
     // A maximised window has no live edge, so the same spot counts as client.
     EXPECT_EQ(dialog.hitTestAt(edge).kind, HitArea::Kind::Client);
+}
+
+TEST_F(UiLibDialogTest, sidesAndCornersMoveExactlyTheEdgesTheyName)
+{
+    useSkin(u"12,12"_s);
+    for (const Qt::Edges edges : kAllEdges) {
+        SCOPED_TRACE(::testing::Message() << "Qt::Edges " << edges.toInt());
+        TestDialog dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        const QRect before = dialog.geometry();
+        const QPoint spot = spotOn(edges, before.size());
+        EXPECT_EQ(dialog.hitTestAt(spot), (HitArea{HitArea::Kind::Edge, edges}));
+
+        // How far an edge goes is left open, as the points of a drag count from the moving window.
+        drag(dialog, spot, outwards(edges, 20));
+        const QRect grown = dialog.geometry();
+        EXPECT_TRUE(grown.contains(before));
+        EXPECT_EQ(movedEdges(before, grown), edges);
+
+        // The band has gone along with the edge, and pulls it back in.
+        drag(dialog, spotOn(edges, grown.size()), outwards(edges, -20));
+        const QRect shrunk = dialog.geometry();
+        EXPECT_TRUE(grown.contains(shrunk));
+        EXPECT_EQ(movedEdges(grown, shrunk), edges);
+    }
+}
+
+TEST_F(UiLibDialogTest, theSizeBandsLeaveTheInsideAlone)
+{
+    const TestDialog dialog;
+    // Each place lies just inside a band of 5 pixels, and below the caption.
+    for (const QPoint inside : {QPoint(6, 100), QPoint(293, 100), QPoint(200, 193)}) {
+        EXPECT_EQ(dialog.hitTestAt(inside).kind, HitArea::Kind::Client);
+    }
 }
 
 TEST_F(UiLibDialogTest, maximisedItFillsTheWorkAreaOfItsScreen)
@@ -178,8 +269,32 @@
     test::waitUntil("the window fills the work area", [&dialog] {
         return dialog.geometry() == dialog.screen()->availableGeometry();
     });
+    // No side or corner can be pulled now.
+    for (const Qt::Edges edges : kAllEdges) {
+        SCOPED_TRACE(::testing::Message() << "Qt::Edges " << edges.toInt());
+        EXPECT_NE(dialog.hitTestAt(spotOn(edges, dialog.size())).kind, HitArea::Kind::Edge);
+    }
     dialog.toggleMaximised();
     EXPECT_FALSE(dialog.isMaximized());
+    // Restored, the window has its live edges back.
+    EXPECT_EQ(dialog.hitTestAt(spotOn(Qt::RightEdge, dialog.size())),
+              (HitArea{HitArea::Kind::Edge, Qt::RightEdge}));
+}
+
+TEST_F(UiLibDialogTest, aCornerReachesAsFarAsItIsRound)
+{
+    const auto edge = [](Qt::Edges edges) { return HitArea{HitArea::Kind::Edge, edges}; };
+    const TestDialog square;
+    // x 15 is past the left band, so a square window has only its top edge there.
+    EXPECT_EQ(square.hitTestAt({15, 2}), edge(Qt::TopEdge));
+    useSkin(u"40,40"_s);
+    const TestDialog round;
+    EXPECT_EQ(round.hitTestAt({15, 2}), edge(Qt::TopEdge | Qt::LeftEdge));
+    EXPECT_EQ(round.hitTestAt({284, 2}), edge(Qt::TopEdge | Qt::RightEdge));
+    EXPECT_EQ(round.hitTestAt({15, 197}), edge(Qt::BottomEdge | Qt::LeftEdge));
+    EXPECT_EQ(round.hitTestAt({284, 197}), edge(Qt::BottomEdge | Qt::RightEdge));
+    // Between the corners the top is still a single edge.
+    EXPECT_EQ(round.hitTestAt({200, 2}), edge(Qt::TopEdge));
 }
 
 TEST_F(UiLibDialogTest, roundCornersClipTheWindowAndSquareOnesDoNot)
